The message log reports a shield's points and grants, but a shield that decays, lasts a set number of battle phases or absorbs only certain manifests reads like a permanent, universal one. Show those limits after the existing text, so players can judge the shield.

The message in `applyToUnit` is built from `amount`, `name` and the `grants` list, then pushed to `_gameState.messages`. Nothing in it depends on the shield's type, duration or manifest filter. The type only reaches the developer line through `shieldType`, which players probably do not read. Yet these facts decide what the shield is worth: a decaying shield loses a point every battle phase, a timed one ends after a number of phases, and a filter restricts the damage it absorbs.

I want a small helper next to `shieldTypeOf` that turns the type, duration and filter into a list of short phrases, which the message then joins. Putting these phrases into `grants` would be shorter, but the round brackets would then mix what the unit gains with what restricts the shield. A separate pair of square brackets at the end keeps the two apart and leaves the existing text intact as a prefix. The phrases are joined with "; " because the manifests inside one phrase are already separated by ", ".

Take a timed shield of 3 on a unit named Knight, with duration 2, a filter of "slash" and no grants. Today the line is "  → Applied 3 shield to Knight"; with the change it ends in " [lasts 2 battle phases; absorbs only Slash]". A decaying shield of 4 granting 2 slash attack reads "  → Applied 4 shield to Knight (+2 Slash ATK)" today, and gains " [loses 1 point each battle phase]". A permanent shield without a filter keeps its present line.

A duration counts only for a timed shield, so the helper ignores it for the other types. A timed shield whose duration is missing or not positive gets no duration phrase, since there is no sensible number to show, and an empty filter list names no manifests, so it adds nothing either. Tests should pin both example lines, the singular "1 battle phase", and the unchanged text of a permanent shield without a filter. Any existing check that compares the whole message of a limited shield would need the new ending, so that still has to be checked.

@@ -35,6 +35,22 @@
 // Adds to what is already there, so a granted stat of 2 from the value and a change of 1 from
 // `stat_mods` end as 3.
 void addTo(StatMap& map, const std::string& key, int value) { map[key] += value; }
+
+// What the message log says of a shield's limits: how it runs out by itself and what it absorbs. A
+// timed shield without a positive duration has no number to show, so its duration is left out.
+std::vector<std::string> shieldLimits(ShieldType type, std::optional<int> duration,
+                                      const std::optional<std::vector<std::string>>& manifestFilter) {
+  std::vector<std::string> limits;
+  if (type == ShieldType::decaying) limits.push_back("loses 1 point each battle phase");
+  if (type == ShieldType::timed && duration.value_or(0) > 0)
+    limits.push_back(fmt::format("lasts {} battle phase{}", *duration, *duration == 1 ? "" : "s"));
+  if (manifestFilter && !manifestFilter->empty()) {
+    std::vector<std::string> manifests;
+    for (const auto& manifest : *manifestFilter) manifests.push_back(capitalized(manifest));
+    limits.push_back(fmt::format("absorbs only {}", join(manifests, ", ")));
+  }
+  return limits;
+}
 
 // Any other text, a misspelt type included, gives a permanent shield.
 ShieldType shieldTypeOf(const std::string& text) {
@@ -159,6 +175,9 @@
   // Slash ATK)". Without grants the brackets are left out.
   std::string message = fmt::format("  → Applied {} shield to {}", amount, name);
   if (!grants.empty()) message += fmt::format(" ({})", join(grants, ", "));
+  // Limits come last, in square brackets: "[lasts 2 battle phases; absorbs only Slash]".
+  const std::vector<std::string> limits = shieldLimits(type, duration, manifestFilter);
+  if (!limits.empty()) message += fmt::format(" [{}]", join(limits, "; "));
   _gameState.messages.push_back(std::move(message));
   onLog("[ShieldEffect]   -> Applied {} {} shield to {}", amount, shieldType, name);
 }
